When two copies of a name have the same size and reading one of them fails, both are reported as unreadable with the same error. The user is then sent to check a healthy file. The healthy copy can also lose its date and version when the other one fails to open or read. Each copy should be reported by what happened to it alone, and a healthy TeX source should keep its declaration. When a read error strikes later than the first block, the reason should also say how much of the file had been read by then.

The file facts carry a state and a why, and the why is what a person has to go on when a copy could not be read. For two copies of one size, compare_pairs reads both files side by side and keeps a single ok for the two reads. When ok turns false, it sets file_unreadable on both copies and gives both the same strerror(errno). The result says that two files are broken when perhaps only one is.

The cause is that ok joins the two calls to read_up_to with &&, so by the end of the loop nobody knows which call failed. If the read of a fails, b is not read at all in that round, yet b is still marked unreadable. If the read of b fails, a has just been read without trouble and is marked unreadable too.

The declaration suffers from the same coupling. The heads are passed to declare only if ok holds, so an error in the first block of one copy leaves the other without its date and version. The opens have a similar gap. Both done flags are set before either open, and a failed open just continues. Since read_copy returns early for a copy that is done, the partner's head is never read there either.

I could keep the joint ok and add a second flag that remembers the failing side, but the first-round declaration would still need separate handling. It is simpler to move the error report to the point where the read happens. A small helper, read_block, reads one block for one file_copy and records a failure on that same copy. compare_pairs then calls it for both copies in every round, without short-circuiting, and declares whichever head arrived. If both reads fail, each copy gets its own error, because the helper takes errno straight after its own call.

The helper also knows how much has been read, which is useful in the message. A bare "Input/output error" does not tell a damaged file that fails at once from one that fails deep inside. So read_block takes a running offset and, when it is above zero, appends the offset and the file's size. At offset zero the text remains plain strerror, since there is no progress to report. The offset counts only completed blocks, because I don't know whether read_up_to leaves partial data behind on failure. That is why the wording is "past the first", which does not claim an exact position.

Take two .sty copies of 9000000 bytes with equal contents, where the second gives EIO in its second block, and take block_size as 4194304. At present both end as file_unreadable with "Input/output error". With the new lines the first keeps file_ok, and the second gets file_unreadable with "Input/output error (past the first 4194304 of 9000000 bytes)". Both heads were read in the first round, so both declarations are set either way.

Now let the first copy fail in its very first block instead. Today the second copy is not read, gets file_unreadable, and has no date or version. Afterwards the second copy is read in that same round, its head goes to declare, and its state remains file_ok. The first copy reports "Input/output error" with nothing appended, because its offset is still zero.

For a failed open I hand the partner back by clearing its done flag, so that read_copy can take its head later. That costs no second read of the partner, because nothing has been read from it at that point. The loop in compare_pairs may meet the partner again, but with the other copy behind it, it normally finds no later copy of that size and moves on. The copy that failed to open keeps its done flag, and its state comes from open_copy as before.

read_copy already blames the right copy, but its message lacks the position, so it goes through the same helper and still returns at once on failure. In compare_pairs the ok variable is no longer needed: equal becomes false whenever either read fails, so the loop ends and same_as is not set. A healthy copy next to an unreadable one will therefore probably receive a content mark of its own. That seems right to me, since the pair was never shown to be equal. document.cc and explain.cc both call learn_file_facts and need no change, although they will now see file_ok for such a copy.

A test should make a read fail for one of two equally sized copies, which probably needs fault injection around the read. It should pin down that the other copy remains file_ok with its date and version, for a failure on either side. It should also check the appended text for an error in the second block, and its absence for an error in the first. A third case removes one copy between the first look and the comparison and expects the survivor's declaration to be read.

@@ -82,6 +82,24 @@
   return false;
 }
 
+// Read the next block of C, open as FD, into BLOCK and add its size to
+// OFFSET, how much of C was read before.  On a read error return false,
+// with C's state and the reason set: the system's, and how far the
+// reading had got where it was past the first block.
+bool read_block(file_copy &c, int fd, long long &offset, std::string &block)
+{
+  if (platform::read_up_to(fd, block_size, block)) {
+    offset += static_cast<long long>(block.size());
+    return true;
+  }
+  c.file.why = strerror(errno);
+  c.file.state = file_unreadable;
+  if (offset > 0)
+    c.file.why += " (past the first " + std::to_string(offset) + " of " +
+                  std::to_string(c.file.size) + " bytes)";
+  return false;
+}
+
 // What the reading of the copies of a name found, copy by copy.
 struct copy_reads {
   std::vector<bool> regular;         // a regular file when first looked at
@@ -129,7 +147,8 @@
 
 // Compare the copies that share their size with exactly one other, read
 // side by side until they differ; a TeX source's head gives its
-// declaration.  BLOCK and OTHER_BLOCK are buffers.
+// declaration.  Each of the two gets the state of its own reading, not
+// the other's.  BLOCK and OTHER_BLOCK are buffers.
 void compare_pairs(const std::vector<file_copy *> &copies, copy_reads &r, std::string &block,
                    std::string &other_block)
 {
@@ -144,31 +163,37 @@
       continue;
     r.done[i] = r.done[j] = true;
     int a, b;
-    if (!open_copy(*copies[i], &a))
-      continue;
+    // Where one can no longer be opened, the other is left to read_copy.
+    if (!open_copy(*copies[i], &a)) {
+      r.done[j] = false;
+      continue;
+    }
     platform::owned_file first_file(a);
-    if (!open_copy(*copies[j], &b))
-      continue;
+    if (!open_copy(*copies[j], &b)) {
+      r.done[i] = false;
+      continue;
+    }
     platform::owned_file second_file(b);
-    bool equal = true, ok = true, first = true;
-    while (ok && equal) {
-      ok = platform::read_up_to(a, block_size, block) &&
-           platform::read_up_to(b, block_size, other_block);
-      if (ok && first && r.declarations) {
-        declare(*copies[i], block.substr(0, declaration_window));
-        declare(*copies[j], other_block.substr(0, declaration_window));
+    bool equal = true, first = true;
+    long long a_offset = 0, b_offset = 0;
+    while (equal) {
+      // Both are read even where the first fails: the other's head may
+      // still give its declaration.
+      bool a_ok = read_block(*copies[i], a, a_offset, block);
+      bool b_ok = read_block(*copies[j], b, b_offset, other_block);
+      if (first && r.declarations) {
+        if (a_ok)
+          declare(*copies[i], block.substr(0, declaration_window));
+        if (b_ok)
+          declare(*copies[j], other_block.substr(0, declaration_window));
         first = false;
       }
-      equal = ok && block == other_block;
+      equal = a_ok && b_ok && block == other_block;
       if (block.size() < block_size)
         break;
     }
-    if (!ok) {
-      copies[i]->file.state = copies[j]->file.state = file_unreadable;
-      copies[i]->file.why = copies[j]->file.why = strerror(errno);
-    } else if (equal) {
+    if (equal)
       r.same_as[j] = static_cast<int>(i);
-    }
   }
 }
 
@@ -192,12 +217,10 @@
   if (state != nullptr)
     XXH3_128bits_reset(state.get());
   head.clear();
+  long long offset = 0;
   for (;;) {
-    if (!platform::read_up_to(fd, block_size, block)) {
-      c.file.state = file_unreadable;
-      c.file.why = strerror(errno);
+    if (!read_block(c, fd, offset, block))
       return;
-    }
     if (source && head.size() < declaration_window)
       head.append(block, 0, std::min(block.size(), declaration_window - head.size()));
     if (state != nullptr)
@@ -242,6 +265,7 @@
   // a read.  Two of one size are read side by side until they differ;
   // more are hashed block by block, one file open at a time.  A TeX
   // source's head is kept for its declaration; no file is read twice.
+  // A read error is told of the copy it struck, not of its namesakes.
   copy_reads reads = look_at_copies(copies);
   reads.declarations = declarations;
   std::string block, head;
